The stepping, bouncing, wrapping and distance commands for instances repeat their rules. Contact and outside stepping each work out the same step count and direction, both wrap commands spell out their tests once per axis, and the two halves of the advanced bounce search differ only in sign. Some collision probes are also asked although their answer is already known or cannot matter. Please state each of these rules once and drop the needless probes. Positions, velocities, directions, distances and return values must stay exactly as they are, because games depend on them.

I start with contact and outside stepping, because the repetition is plainest there. Both commands derive n from maxDistance, turn direction into radians with kDegToRad, and take dx and a negated dy. The comments that explain the rounding and the negated y stand only in Command_MoveContact, so whoever reads Command_MoveOutside has to find them elsewhere. If one command's rule changes and the other's does not, the two silently disagree about what a distance means.

I put that arithmetic in one small function, PixelWalk, which returns the step count and both components together. Each command binds the result to n, dx and dy, so the contact loop can stay as it is. While moving the comment I also tighten it: lrintf rounds halves to even, so a maxDistance of exactly 0.5 gives 0 steps as well, and the interval is (0, 0.5] rather than (0, 0.5).

Command_MoveOutside has a second weakness. Its loop condition probes the current spot, stops when that spot is free, and then the return statement probes the same spot again. For an instance that is blocked at the start and free after two steps, the present code asks IsFree four times: blocked, blocked, free, and free once more. If the loop returns true as soon as a probe succeeds, three calls are enough, and an instance that is already free costs one call instead of two.

The final probe in Command_MoveOutside still has to remain. When the steps run out, the last SetPosition has moved the instance to a spot that nothing has tested, and when n is 0 the loop never tests the start at all. With maxDistance 5 and no free spot on the way, both forms make six probes and return false. Only the repeated question goes away.

In the simple bounce, the diagonal spot is probed every time, but its answer is used only when the horizontal and vertical spots are both free. If h is false, the branches already decide the outcome from h and v alone, and the same holds if v is false. I therefore compute corner as h and v and a blocked diagonal, and short-circuit evaluation skips the third probe whenever a side is blocked. A plain wall hit then costs two probes instead of three.

The four-way branch also becomes two independent statements: the horizontal component reverses when h is false or there is a corner, and the vertical one when v is false or there is a corner. The cases match one for one. A blocked side reverses its own component, two blocked sides reverse both, a blocked diagonal between two free sides reverses both, and a fully free instance keeps its velocity. SetHSpeed still runs before SetVSpeed when both are needed, and both use the velocities read beforehand.

The advanced bounce contains two searches that look different but do the same work. One starts at f - 10 and subtracts 10 up to 34 times, and the other starts at f + 10 and adds 10 up to 34 times. The second one also keeps found and setNow, which suggests that an unsuccessful search is treated specially. It is not: a blocked first probe sets either collided or setNow, and the final condition accepts both. So a single search with a signed step covers both sides, and collided alone carries the decision.

Two inputs show that the results agree. With f 50, 40 blocked, 30 free and 60 free, both forms end with a 30 and b 60 and set the direction to 180 - 50 + 30 + 60 = 220. With nothing free at all, a runs from 40 down to -300 and b from 60 up to 400, so both forms set 180 - 50 - 300 + 400 = 230. The first search must still run before the second only for readability, since neither changes anything the other reads.

The comment above that final condition says that the direction stays when both first probes are free. That leaves out the instance that was found overlapping and put back to its previous position: collided is already true then, and the direction is set even if both probes succeed. I keep that behaviour and correct the comment.

The wrap commands need more care, because floating-point addition is not associative. Command_MoveWrap adds the room size first and twice the margin second, while Command_WrapMoving adds the sprite size first and the room size second. Combining the two offsets before adding them would be shorter, but it can round to another float and move an instance slightly. ShiftAxis therefore takes two offsets and adds them in the order given. Leaving past the far edge passes both offsets negated, which gives the same result as the present subtractions.

I also keep one SetPosition call per shift instead of computing both coordinates and moving once at the end. Every move goes through SetPosition by design, and it probably informs the collision index, so the number and order of calls is worth preserving. The second test in each wrap reads the position again after the first shift, as it does today. With room size 640, margin 16 and position -20, the result is still 652, which is not past 656, so the second shift does not happen.

The two distance commands share a rule that is easy to miss. Command_DistanceToObject computes a signed gap between two spans on each axis, and Command_DistanceToPoint computes the signed offset from a point to one span. A point is simply a span whose ends are equal, so one AxisGap serves both. I make it a template because the point form works in double and the box form in int32_t; forcing either into the other type would risk changing results. Box 10..20 with x 25 still gives 5.0, and s.right 100 with o.left 103 still gives 3.

I considered adding a general two-component vector type, but the commands need only a few operations, and the separate float members of the instance would have to be packed and unpacked around every call. Small local helpers fit the code better and keep the public commands as they are. The script functions and the drag-and-drop actions that call these commands pass the same arguments and get the same answers.

A test should pin down results rather than structure. For outside stepping it should cover an instance that starts free, one freed by its very last step, and one with maxDistance 0.5, which must not move. For bouncing it should cover each blocked combination, the blocked diagonal alone, the overlapping instance that is put back, and an advanced bounce with no free angle. Wrapping deserves a non-zero margin, a fractional sprite scale and both axes at once. The distance checks should include touching and overlapping spans, and points on either side of the box.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// Degrees to radians as motion converts them.
+// The walk of the contact and outside commands: up to `steps` steps of one pixel each.
+struct SPixelWalk {
+    int32_t steps;
+    float dx, dy;
+};
+
+inline SPixelWalk PixelWalk(float direction, float maxDistance) {
+    const float a = direction * kDegToRad;
+    // The step count is the rounded distance, so a maxDistance in (0, 0.5] rounds to 0 and takes
+    // no step. The y component is negated because y grows downward: direction 90 gives dx near 0
+    // and dy -1, which moves the instance up.
+    return {maxDistance > 0.0f ? static_cast<int32_t>(lrintf(maxDistance)) : 1000, std::cos(a), -std::sin(a)};
+}
 
 inline bool IsFree(CInstance* instance, bool all, float x, float y) {
     // Both probes test the instance as if it stood at (x, y); neither one moves it.
@@ -33,6 +45,27 @@
 // A random offset below the range; an empty range gives none (the raw draw of
 // Random_Int(0) would throw the instance out of the room).
 inline int32_t RandomOffset(int32_t range) { return range == 0 ? 0 : static_cast<int32_t>(Random_Int(range)); }
+
+enum class EAxis { Horizontal, Vertical };
+
+inline float AxisPosition(const CInstance* instance, EAxis axis) {
+    return axis == EAxis::Horizontal ? instance->x : instance->y;
+}
+
+// Moves the instance along one axis. The two offsets are added one after the other, because their
+// sum taken first can round to another float.
+inline void ShiftAxis(CInstance* instance, EAxis axis, float first, float second) {
+    const float position = AxisPosition(instance, axis) + first + second;
+    if (axis == EAxis::Horizontal) instance->SetPosition(position, instance->y);
+    else instance->SetPosition(instance->x, position);
+}
+
+// The signed gap from the span low..high to the span otherLow..otherHigh on one axis, and 0 where
+// they overlap. For example, 10..100 and 103..120 give 3.
+template <class T>
+inline T AxisGap(T low, T high, T otherLow, T otherHigh) {
+    return otherHigh < low ? otherHigh - low : (high < otherLow ? otherLow - high : T(0));
+}
 
 }  // namespace
 
@@ -117,13 +150,7 @@
 
 void Command_MoveContact(CInstance* instance, bool all, float direction, float maxDistance) {
     if (!instance) return;
-    // The step count is the rounded distance, so a maxDistance in (0, 0.5) rounds to 0 and takes
-    // no step.
-    const int32_t n = maxDistance > 0.0f ? static_cast<int32_t>(lrintf(maxDistance)) : 1000;
-    const float a = direction * kDegToRad;
-    // The y component is negated because y grows downward: direction 90 gives dx near 0 and dy -1,
-    // which moves the instance up.
-    const float dx = std::cos(a), dy = -std::sin(a);
+    const auto [n, dx, dy] = PixelWalk(direction, maxDistance);
     // An instance already in collision stays where it is.
     if (!IsFree(instance, all, instance->x, instance->y)) return;
     for (int32_t i = 0; i < n; ++i) {
@@ -137,13 +164,14 @@
 
 bool Command_MoveOutside(CInstance* instance, bool all, float direction, float maxDistance) {
     if (!instance) return false;
-    const int32_t n = maxDistance > 0.0f ? static_cast<int32_t>(lrintf(maxDistance)) : 1000;
-    const float a = direction * kDegToRad;
-    const float dx = std::cos(a), dy = -std::sin(a);
-    // Steps while the current spot is still blocked. Unlike contact, the loop starts from a
-    // blocked spot and stops on the first free one.
-    for (int32_t i = 0; i < n && !IsFree(instance, all, instance->x, instance->y); ++i)
+    const auto [n, dx, dy] = PixelWalk(direction, maxDistance);
+    // Unlike contact, the loop starts from a blocked spot and stops on the first free one, whose
+    // probe is also the answer.
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsFree(instance, all, instance->x, instance->y)) return true;
         instance->SetPosition(instance->x + dx, instance->y + dy);
+    }
+    // The spot the instance now stands on has not been probed yet.
     return IsFree(instance, all, instance->x, instance->y);
 }
 
@@ -159,19 +187,14 @@
     const float x = instance->x, y = instance->y;
     if (!advanced) {
         const float hs = instance->hspeed, vs = instance->vspeed;
-        // Probes the spot one velocity step ahead horizontally, vertically and diagonally from the
-        // possibly restored position.
+        // Probes the spot one velocity step ahead from the possibly restored position. The diagonal
+        // matters only when both axes are free on their own, so it is probed only then.
         const bool h = IsFree(instance, all, x + hs, y);
         const bool v = IsFree(instance, all, x, y + vs);
-        const bool diagonal = IsFree(instance, all, x + hs, y + vs);
-        if (!h && v) {
-            instance->SetHSpeed(-hs);
-        } else if (h && !v) {
-            instance->SetVSpeed(-vs);
-        } else if ((!h && !v) || (h && v && !diagonal)) {
-            instance->SetHSpeed(-hs);
-            instance->SetVSpeed(-vs);
-        }
+        const bool corner = h && v && !IsFree(instance, all, x + hs, y + vs);
+        // A blocked axis reverses its own component, and a corner reverses both.
+        if (!h || corner) instance->SetHSpeed(-hs);
+        if (!v || corner) instance->SetVSpeed(-vs);
         return;
     }
     const float speed = instance->speed;
@@ -181,48 +204,40 @@
     };
     // Rounds the direction to a multiple of 10: 47 gives 4.7, which rounds to 5, so f is 50.
     const int32_t f = 10 * static_cast<int32_t>(lrintf(instance->direction * 0.1f));
-    int32_t a = f - 10;
-    // Turns clockwise in 10-degree steps, at most 34 more, until a free probe is found.
-    if (!probe(a)) {
+    // Probes the first angle and, when it is blocked, turns on in steps, at most 34 more, until a
+    // free probe is found. A blocked first angle counts as a collision even when the whole turn
+    // finds nothing free.
+    auto sweep = [&](int32_t angle, int32_t step) {
+        if (probe(angle)) return angle;
         collided = true;
         for (int i = 0; i < 34; ++i) {
-            a -= 10;
-            if (probe(a)) break;
+            angle += step;
+            if (probe(angle)) break;
         }
-    }
-    int32_t b = f + 10;
-    bool setNow = false;
-    if (!probe(b)) {
-        bool found = false;
-        for (int i = 0; i < 34 && !found; ++i) {
-            b += 10;
-            found = probe(b);
-        }
-        if (found) collided = true;
-        else setNow = true;
-    }
+        return angle;
+    };
+    // a is searched clockwise from f, and b counter-clockwise.
+    const int32_t a = sweep(f - 10, -10);
+    const int32_t b = sweep(f + 10, 10);
     // The new direction reflects f between the free angles a and b. For example, f 50 with 40
     // blocked, 30 free and 60 free gives 180 - 50 + 30 + 60 = 220. When both first probes are
-    // free, the direction stays as it is.
-    if (collided || setNow) instance->SetDirection(static_cast<float>(180 - f + a + b));
+    // free and the instance was not put back above, the direction stays as it is.
+    if (collided) instance->SetDirection(static_cast<float>(180 - f + a + b));
 }
 
 void Command_MoveWrap(CInstance* instance, bool horizontal, bool vertical, float margin) {
     if (!instance) return;
     int32_t w, h;
     Run_RoomSize(&w, &h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    if (horizontal) {
-        // Leaving past one edge by more than the margin re-enters past the other. For example,
-        // width 640, margin 16 and x -20 give -20 + 640 + 32 = 652. The second test then sees the
-        // new x.
-        if (instance->x < -margin) instance->SetPosition(instance->x + fw + 2.0f * margin, instance->y);
-        if (instance->x > fw + margin) instance->SetPosition(instance->x - fw - 2.0f * margin, instance->y);
-    }
-    if (vertical) {
-        if (instance->y < -margin) instance->SetPosition(instance->x, instance->y + fh + 2.0f * margin);
-        if (instance->y > fh + margin) instance->SetPosition(instance->x, instance->y - fh - 2.0f * margin);
-    }
+    // Leaving past one edge by more than the margin re-enters past the other. For example, room
+    // size 640, margin 16 and position -20 give -20 + 640 + 32 = 652. The second test then sees
+    // the new position.
+    auto wrap = [&](EAxis axis, float roomSize) {
+        if (AxisPosition(instance, axis) < -margin) ShiftAxis(instance, axis, roomSize, 2.0f * margin);
+        if (AxisPosition(instance, axis) > roomSize + margin) ShiftAxis(instance, axis, -roomSize, -2.0f * margin);
+    };
+    if (horizontal) wrap(EAxis::Horizontal, static_cast<float>(w));
+    if (vertical) wrap(EAxis::Vertical, static_cast<float>(h));
 }
 
 void Command_WrapMoving(CInstance* instance, bool horizontal, bool vertical) {
@@ -234,25 +249,23 @@
     const CSprite* sprite = Sprite_Get(instance->spriteIndex);
     const float sw = sprite ? static_cast<float>(sprite->m_width) * instance->imageXScale : 0.0f;
     const float sh = sprite ? static_cast<float>(sprite->m_height) * instance->imageYScale : 0.0f;
-    if (horizontal) {
-        // Wraps only when moving toward the edge that was crossed. For example, hspeed -2, x -1, a
-        // sprite 32 wide at scale 1 and width 640 give x 671.
-        if (instance->hspeed < 0.0f && instance->x < 0.0f) instance->SetPosition(instance->x + sw + fw, instance->y);
-        if (instance->hspeed > 0.0f && instance->x >= fw) instance->SetPosition(instance->x - sw - fw, instance->y);
-    }
-    if (vertical) {
-        if (instance->vspeed < 0.0f && instance->y < 0.0f) instance->SetPosition(instance->x, instance->y + sh + fh);
-        if (instance->vspeed > 0.0f && instance->y >= fh) instance->SetPosition(instance->x, instance->y - sh - fh);
-    }
+    // Wraps only when moving toward the edge that was crossed. For example, hspeed -2, x -1, a
+    // sprite 32 wide at scale 1 and width 640 give x 671.
+    auto wrap = [&](EAxis axis, float velocity, float spriteSize, float roomSize) {
+        if (velocity < 0.0f && AxisPosition(instance, axis) < 0.0f) ShiftAxis(instance, axis, spriteSize, roomSize);
+        if (velocity > 0.0f && AxisPosition(instance, axis) >= roomSize) ShiftAxis(instance, axis, -spriteSize, -roomSize);
+    };
+    if (horizontal) wrap(EAxis::Horizontal, instance->hspeed, sw, fw);
+    if (vertical) wrap(EAxis::Vertical, instance->vspeed, sh, fh);
 }
 
 double Command_DistanceToPoint(CInstance* instance, double x, double y) {
     if (!instance) return 0.0;
     const SBoundingBox& b = instance->GetBoundingBox();
-    // Each offset is measured to the nearest box edge and is 0 between the edges. For example, box
-    // 10..20 and x 25 give dx 5.
-    const double dx = x < b.left ? x - b.left : (x > b.right ? x - b.right : 0.0);
-    const double dy = y < b.top ? y - b.top : (y > b.bottom ? y - b.bottom : 0.0);
+    // The point is a span whose two ends are equal, so each offset is measured to the nearest box
+    // edge and is 0 between the edges. For example, box 10..20 and x 25 give dx 5.
+    const double dx = AxisGap<double>(b.left, b.right, x, x);
+    const double dy = AxisGap<double>(b.top, b.bottom, y, y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -263,10 +276,10 @@
     for (CInstanceIterator it(target, instance, other); CInstance* i = it.Current(); it.Next()) {
         if (i == instance || !i->IsActive()) continue;
         const SBoundingBox& o = i->GetBoundingBox();
-        // The gap between the boxes on each axis, signed, and 0 where they overlap on that axis.
-        // For example, s.right 100 and o.left 103 give gx 3.
-        const int32_t gx = o.right < s.left ? o.right - s.left : (s.right < o.left ? o.left - s.right : 0);
-        const int32_t gy = o.bottom < s.top ? o.bottom - s.top : (s.bottom < o.top ? o.top - s.bottom : 0);
+        // The gaps stay whole pixels here and become floats only for the distance. For example,
+        // s.right 100 and o.left 103 give gx 3.
+        const int32_t gx = AxisGap<int32_t>(s.left, s.right, o.left, o.right);
+        const int32_t gy = AxisGap<int32_t>(s.top, s.bottom, o.top, o.bottom);
         const float fx = static_cast<float>(gx), fy = static_cast<float>(gy);
         const float distance = std::sqrt(fx * fx + fy * fy);
         if (distance < best) best = distance;
